A pull fails when an empty folder stands in the local copy under the name of a file it has to fetch. This follows from ordinary use: one pull drops the last file below `a/` and leaves the folder empty, and a later manifest lists a file called `a`. Only folders emptied by files leaving in the current pull are cleared today. Before the downloads start, a folder holding nothing but other folders should make way for a fetched file of its name. A folder with anything else in it must stay, and the plan's counts must not change.

`prepare_pull` already knows that names can collide between two manifests. When "a/b" leaves and "a" comes, the `leave` lambda removes the file at once and records in `emptied` the folders from the file's own folder up to the name that "a" takes. After both loops those folders are sorted deepest first and passed to `rmdir`. That logic starts from a leaving file, so it only sees folders that held a gone or stray key of this very comparison.

The gap is a folder that became empty earlier. A leaving file that blocks nothing goes into `plan.leaving`, and `finish_pull` removes it later with `remove_pulled`. Nothing in that step touches the file's folder, so the folder stays behind, empty. The next comparison no longer mentions the old key, and nothing in `prepare_pull` looks at what stands under the name of a new file.

Take a copy at /data/set and three manifests in turn: first "a/b.jpg" and "c.jpg", then only "c.jpg", then "a" and "c.jpg". In the second pull "a/b.jpg" is gone and no file of that manifest is called "a", so it is put in `plan.leaving` and removed at the end, and /data/set/a remains as an empty folder. In the third pull `comparison.gone` and `comparison.stray` are empty, so `emptied` is empty and no `rmdir` is called. Record "a" is counted in `new_count` and put in `downloads` while the folder still stands there.

A rename cannot replace a folder with a file, so that download probably ends with a write error once its content has arrived, and waiting does not cure it. The next pull would meet the same folder again. With the new code the third pull calls `rmdir` on /data/set/a before any download starts, and the name is free. `new_count` is still 1 and `deleted_count` is still 0, because only files are counted.

There is a second form of the same problem inside the present handling. Suppose "a/b.jpg" leaves, "a" comes, and an empty folder /data/set/a/old is left from some earlier pull. Today `emptied` holds only /data/set/a, its `rmdir` fails because of "old", and the folder stays. So the right question is not which folders this pull empties, but whether the folder under a fetched name holds anything besides folders.

That suggests starting from the file that needs the name. I add `remove_hollow_folder`, which tries `rmdir` on the path and goes into the folder only when the error is `ENOTEMPTY` or `EEXIST`. It handles the entries below first and then tries the folder again. In the example with "old", it removes /data/set/a/old and then /data/set/a. The collection, the sort and the duplicate removal around `emptied` are then no longer needed, since the file "a" is itself fetched and its name is examined.

Using `rmdir` as the test has two advantages over a check followed by a removal. For a missing name, a regular file or a link it fails without changing anything, so one system call answers the common case. It also never follows a link: a link to a folder gives `ENOTDIR`, and a rename can replace the link anyway. A folder that cannot be listed counts as one that stays, so a permission problem is left for the write to report, as the present comment intends.

A folder that holds a file not in either manifest must survive. With /data/set/a/notes.txt in place, `rmdir` on the file fails, the function returns false for it, and /data/set/a is kept with its content. Empty folders beside notes.txt do go, which matches what the present code does with the folders it has just emptied. I accept that, because nothing with content is ever deleted on this path.

I considered having `finish_pull` remove the folders it empties instead. That would not help copies that already contain such folders, nor folders left empty by anything else. It would also change what a finished pull leaves on disk, while the contract of `finish_pull` speaks only of removing files. Clearing the name at the moment it is needed covers every source of the empty folder and leaves that contract alone.

The cost needs some care, because a first pull may fetch a very large number of files and one more system call for each is wasted work. If a file's folder did not exist before this pass, nothing can stand under the file's name. A small class, `CopyFolders`, takes over the `made` set and the `last` string, and also remembers whether each folder stood before it was asked for. Only fetched files in folders that stood are collected in `awaited`. A folder created on the way to a deeper one is reported as standing, which costs an unneeded check but is never wrong in the other direction.

The names in `awaited` are handled by `clear_names` through `for_each_parallel`, in the same manner as the removals in `finish_pull`. The existing `fs::is_file` check for changed files moves there as well: a changed file that is in place is counted as modified and left alone, and any other name goes to `remove_hollow_folder`. The count is the same as today, since a file in a folder that did not exist could not have been counted either. The items are independent because the comparison refuses a manifest in which one key names a folder of another key.

Two smaller things follow. The `path` lambda becomes a function, `record_file`, because the folder pass and the clearing pass must derive a record's path in the same way. `remove_pulled` now checks for the file itself and returns whether it removed one, because both of its callers repeat that check and then count. The `PullStepError` kinds and their messages stay as they are, including the `folder` error when a folder cannot be created.

Unchanged files are deliberately not examined. They are not fetched, so nothing will be written under their names. The loop still creates their folders as before and then skips them. `downloads` keeps manifest order, because records are appended in the same loop, and the parallel step only reads `awaited` without changing the order of anything.

Tests should pin down the three-manifest sequence, with the folder gone after `prepare_pull` and the counts as given above. They should also cover nested empty folders under the name, the "a/b.jpg" case with an empty sibling folder, and a folder with a foreign file that keeps that file. A changed key whose place is taken by an empty folder is worth a case too: it should give a `modified_count` of 0 and a free name. A first pull into an absent folder should still create every folder and list every record in `downloads`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,24 +21,117 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace orvex::dataset {
 
 namespace {
 
+// Threads for the steps on the copy that mostly wait for the disk.
 constexpr unsigned kRemovalThreads = 8;
+constexpr unsigned kClearingThreads = 8;
 
 std::string partial_path(const std::string& path) { return fs::temporary_path(path, kPartialSuffix); }
 
-void remove_pulled(const std::string& path, size_t key_at) {
+// Removes the file at `path`; false when there is none.
+bool remove_pulled(const std::string& path, size_t key_at) {
+    if (!fs::is_file(path)) return false;
     try {
         fs::remove_file(path);
     } catch (...) {
         throw PullStepError(PullStepError::Kind::removal, shown_path(path, key_at));
     }
-}
-
+    return true;
+}
+
+// Removes the folder at `path` when nothing but folders is below it; whether it is gone by that.
+// Anything else below it stays, with the folders that lead there. A link is never followed: it
+// is no folder to rmdir(2), and a file can be renamed over it.
+bool remove_hollow_folder(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0) return true;
+    // Nothing there, no folder, or one that may not be removed.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    std::vector<std::string> names;
+    try {
+        names = fs::list_names(path);
+    } catch (const std::system_error&) {
+        return false;  // what it holds is not known: it stays
+    }
+    bool hollow = true;
+    for (const std::string& name : names)
+        if (!remove_hollow_folder(fs::join(path, name))) hollow = false;
+    return hollow && ::rmdir(path.c_str()) == 0;
+}
+
+// The file of record `i` in the copy, and the length of its folder's path (a prefix of it).
+// The keys were checked by the comparison; most are file names as they stand.
+std::pair<std::string, size_t> record_file(const std::string& dataset_path, const ManifestRecords& records,
+                                           size_t i) {
+    if (records.flags(i) & ManifestRecords::key_surrogate) return key_path(dataset_path, records.path_key(i));
+    return key_path(dataset_path, records.key(i));
+}
+
+// Whether a file of the new manifest takes the name of a folder that `key` lies in.
+bool below_new_file(const ManifestRecords& now, std::string_view key) {
+    for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1))
+        if (now.find(key.substr(0, slash))) return true;
+    return false;
+}
+
+// The folders a pull writes into, each created once.
+class CopyFolders {
+public:
+    explicit CopyFolders(size_t key_at) : key_at_(key_at) {}
+
+    // Creates `folder` where it is missing. False when it was missing: no file of it can find
+    // its name taken. (One created on the way to a deeper folder counts as standing.)
+    bool stood(std::string_view folder) {
+        if (folder == last_) return last_stood_;
+        last_.assign(folder);
+        auto [entry, first] = stood_.try_emplace(last_, true);
+        if (first) entry->second = make();
+        last_stood_ = entry->second;
+        return last_stood_;
+    }
+
+private:
+    // Creates the folder `last_`; whether it was there already.
+    bool make() {
+        try {
+            if (fs::is_folder(last_)) return true;
+            fs::create_folders(last_);
+            return false;
+        } catch (...) {
+            throw PullStepError(PullStepError::Kind::folder, shown_path(last_, key_at_));
+        }
+    }
+
+    size_t key_at_;
+    std::unordered_map<std::string, bool> stood_;  // every folder asked for in this pass
+    std::string last_;                             // ... the last of them
+    bool last_stood_ = true;
+};
+
+// Looks at the names of the fetched records `awaited`. A changed file in its place is counted
+// as modified and stays until its new content replaces it; a folder without files (an earlier
+// pull removed them, say) makes way. A folder that holds other files stays: the new file's
+// write then says so.
+void clear_names(PullPlan& plan, const std::string& dataset_path, const ManifestRecords& now,
+                 const ManifestComparison& comparison, const std::vector<uint32_t>& awaited) {
+    std::atomic<long long> modified{0};
+    for_each_parallel(awaited.size(), kClearingThreads, [&](size_t k) {
+        uint32_t i = awaited[k];
+        std::string file = record_file(dataset_path, now, i).first;
+        if (comparison.state[i] == ManifestComparison::State::changed && fs::is_file(file))
+            modified.fetch_add(1);
+        else
+            remove_hollow_folder(file);
+    });
+    plan.modified_count += modified.load();
+}
 
 }  // namespace
 
@@ -46,64 +140,32 @@
     using State = ManifestComparison::State;
     PullPlan plan;
     plan.key_at = key_start(dataset_path);
-    // The keys were checked by the comparison; most are file names as they stand.
-    auto path = [&](const ManifestRecords& records, size_t i) {
-        if (records.flags(i) & ManifestRecords::key_surrogate) return key_path(dataset_path, records.path_key(i));
-        return key_path(dataset_path, records.key(i));
-    };
     // A file that left the dataset where a folder of the new manifest goes must go first.
     std::unordered_set<std::string_view> folders;
     if (!comparison.gone.empty() || !comparison.stray.empty())
         for_each_folder(now, [&](std::string_view folder, size_t) { folders.insert(folder); });
-    // ... and so must one below a folder whose name a new file takes ("a/b" leaving, "a" coming),
-    // with the folders it leaves empty up to that name.
-    std::vector<std::string> emptied;
-    auto leave = [&](std::string_view key, std::string file) {
-        size_t taken = std::string_view::npos;
-        for (size_t slash = key.find('/'); slash != std::string_view::npos && taken == std::string_view::npos;
-             slash = key.find('/', slash + 1))
-            if (now.find(key.substr(0, slash))) taken = slash;
-        if (folders.count(key) == 0 && taken == std::string_view::npos) {
+    // ... and so must one below a folder whose name a new file takes ("a/b" leaving, "a" coming);
+    // the folders it leaves empty go when that name is cleared.
+    auto leave = [&](std::string_view key, const std::string& file) {
+        if (folders.count(key) == 0 && !below_new_file(now, key))
             plan.leaving.push_back(file);
-            return;
-        }
-        if (fs::is_file(file)) {
-            remove_pulled(file, plan.key_at);
+        else if (remove_pulled(file, plan.key_at))
             ++plan.deleted_count;
-        }
-        if (taken == std::string_view::npos) return;
-        size_t top = file.size() - (key.size() - taken);  // the end of the folder the new file replaces
-        for (size_t end = file.rfind('/'); end != std::string::npos && end >= top; end = file.rfind('/', end - 1))
-            emptied.push_back(file.substr(0, end));
     };
-    for (uint32_t k : comparison.gone) leave(old->key(k), path(*old, k).first);
+    for (uint32_t k : comparison.gone) leave(old->key(k), record_file(dataset_path, *old, k).first);
     for (std::string_view key : comparison.stray) leave(key, key_path(dataset_path, key).first);
-    // Deepest first; a folder that holds other files stays (the new file's write then says so).
-    std::sort(emptied.begin(), emptied.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
-    emptied.erase(std::unique(emptied.begin(), emptied.end()), emptied.end());
-    for (const std::string& folder : emptied) ::rmdir(folder.c_str());
-    std::unordered_set<std::string> made;  // folders already created in this pass
-    std::string last;                      // ... the last of them
+    CopyFolders copy_folders(plan.key_at);
+    std::vector<uint32_t> awaited;  // fetched into a folder that stood: their names may be taken
     for (size_t i = 0; i < now.size(); ++i) {
-        auto [file, folder_size] = path(now, i);
+        auto [file, folder_size] = record_file(dataset_path, now, i);
+        bool stood = copy_folders.stood(std::string_view(file).substr(0, folder_size));
         uint8_t state = comparison.state[i];
-        if (state == State::changed && fs::is_file(file)) ++plan.modified_count;
+        if (state == State::same) continue;
         if (state == State::added) ++plan.new_count;
-        std::string_view folder = std::string_view(file).substr(0, folder_size);
-        if (folder != last) {
-            last.assign(folder);
-            if (made.insert(last).second) {
-                try {
-                    fs::create_folders(last);
-                } catch (...) {
-                    throw PullStepError(PullStepError::Kind::folder, shown_path(last, plan.key_at));
-                }
-            }
-        }
-        if (state != State::same) plan.downloads.push_back(uint32_t(i));
-    }
+        plan.downloads.push_back(uint32_t(i));
+        if (stood) awaited.push_back(uint32_t(i));
+    }
+    clear_names(plan, dataset_path, now, comparison, awaited);
     return plan;
 }
 
@@ -111,10 +173,7 @@
     // A removal mostly waits for the disk: a few at once.
     std::atomic<long long> deleted{0};
     for_each_parallel(plan.leaving.size(), kRemovalThreads, [&](size_t k) {
-        std::string path(plan.leaving[k]);
-        if (!fs::is_file(path)) return;
-        remove_pulled(path, plan.key_at);
-        deleted.fetch_add(1);
+        if (remove_pulled(std::string(plan.leaving[k]), plan.key_at)) deleted.fetch_add(1);
     });
     plan.deleted_count += deleted.load();
     plan.leaving.clear();
